The LOB buffer tests say they cover UTF-8 and GB18030 server code pages, but GB18030 is only read, and its stored value is only written or cut in UTF-8. Add checks for character writes and cuts on a GB18030 value. Also check reading a value piece by piece through a small buffer, buffers that just fit or just miss the text, and a character write that would outgrow the locator's buffer. Where a write or cut checks just the stored bytes, check the recorded length too, since a stale length would mislead later reads.

The opening comment of this test file promises reading, writing and cutting with UTF-8 and GB18030 server code pages. The read table does have two GB18030 rows, both over "中文". The character writes, however, put in "XY", "€ZZ" and "é" and then expect exactly those UTF-8 bytes in the value. A write whose stored bytes differ from the bytes sent is missing, so the conversion towards the server is not pinned down.

That matters because zpi_set_chars_from_pos has two things to get right at once. It converts the application's data, and it replaces as many stored characters as the converted data has. In UTF-8 on both sides, a mistake that measured the incoming data before conversion could go unnoticed, because the byte counts are equal. With GB18030 on the server, "文" arrives as three bytes and is stored as two, so such a mistake shows.

I therefore want a table of writes over a stored "a中b", which is four bytes in GB18030. Writing "文" at position 2 must give "a", the two bytes CE C4, and "b". Writing "xy" at position 2 replaces both "中" and "b", so the value shrinks from four bytes to the three bytes "axy". Writing "中文" at position 3 takes the one-character tail and grows the value to seven bytes. I build a new locator for each row, so that one wrong result does not spoil the rows after it.

The cut needs the same treatment. Keeping two characters of "a中文" must leave three bytes, and this separates counting characters from counting bytes. The existing test already has a UTF-8 value that ends in a lone lead byte. I add its GB18030 counterpart, "a" followed by D6. Cutting after the second character must answer -1 with -70014, and cutting after the first must leave "a".

The second gap is in reading. The table checks one truncated read: a buffer of 4 bytes takes "aé" and the NUL from "aé€b" and answers 1 with two characters taken. The purpose of reporting the characters taken is that the caller can move the position by that number and read on. The read table checks isolated positions, so it does not show that consecutive reads join without a lost or repeated character.

For this I add a small reader to the fixture. It starts at position 1, adds the number taken to the position, and goes on while the call answers 1. Through 4 bytes, "aé€b" must come back as "aé", "€" and "b". The first call takes 2 characters, so the next position is 3, and the one after it is 4. Through 5 bytes the pieces are "aé" and "€b", because the euro sign needs three bytes and only one usable byte is left after "aé".

The character and byte readers have the same signature, so one function pointer type serves both, and the BLOB "012345" goes through the same loop as "0123" and "45". The loop must not run forever if a call answers 1 and takes nothing, so it reports a failure and stops in that case. It also clears the locator's diagnostics before every call. Otherwise the check for 70004 or no record could look at a record from an earlier piece.

The edges of the buffer size deserve rows of their own in the read table. "aé€b" is seven bytes, so with the NUL it needs eight. A size of 8 must give the whole text with 0, and a size of 7 must give "aé€" with 1 and three characters. At present the table goes from 16 bytes straight to 4, so an error of one byte in reserving the terminator for a complete text would pass.

I also want the limit and the size to meet. With size 4 and no limit, the read from position 1 answers 1, because the euro sign is left out. With size 4 and a limit of 2, the caller asked for just "aé" and received all of it, so the answer must be 0. These two rows have the same code page, position and size, which means the present trace text would be identical for both. I add the limit to the trace so that a failure names its row.

The GB18030 rows of the table gain the positions around the end as well. The stored value has four bytes but two characters. Position 3 is therefore just past the end and gives an empty success, while position 4 gives 100. A reader that compared the position with the byte length would answer both differently from what I expect. The truncated read through 4 bytes is there too, and it must give "中" and one character taken.

The third point is the recorded length. After the BLOB cut to three bytes, the test compares the value with "0ab" but does not look at info.length. The write of "XY" and the write of "é" have the same hole, whereas the "€ZZ" write does check for 9. I would rather have one assertion that compares the bytes and the length together than add a second line in each of these places. Returning an AssertionResult keeps the failing line at the call and says which of the two is wrong.

The reported counts are sharpened on the way. For "€ZZ" the test passes five bytes and leaves n unchecked, so a result of 5 in a parameter called chars_written would go unnoticed. It must be 3, and for "é" it must be 1. For "XY" the present check of 2 stays, but it cannot tell bytes from characters. On the byte side, the read of "23" now also checks that two bytes were taken.

The last case is the size limit. The contract says that a character write answers -70047 when the value would outgrow the locator's buffer, which is ZPI_LOB_INROW_SIZE, or 32768 bytes. I fill it completely, replace the first "a" by "b", and expect success, because the size does not change. Then I write "€" at position 1. That would make 32767 plus 3, or 32770 bytes, so it must be refused. I do not assert what the value holds after that refusal, since the contract does not state it for characters.

I considered reading into the wide C types, writing characters directly behind the end of a CLOB, and cutting a BLOB past its end. The contract in the header does not spell out these results clearly enough for me to fix them in a test, so I leave them out. Everything I expect follows either from that contract or from a rule that the present checks already establish. The only additional header is the standard one for the vector of pieces.

@@ -1,11 +1,13 @@
 /* The client copy of an in-row LOB value: reading characters and bytes
    from a position, writing from a position and cutting, with UTF-8 and
-   GB18030 server code pages, cut characters and positions past the end. */
+   GB18030 server code pages, cut characters, positions past the end,
+   reads in pieces and a character write that outgrows the buffer. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../client/english_con.h"
 #include "base/code_page_ids.h"
@@ -75,12 +77,58 @@
         return loc_->diag.count > 0 ? zpi_get_diag_nth_rec(&loc_->diag, 1)->code : 0;
     }
 
+    // Compares the stored bytes and the recorded length together: a write or a cut that changes
+    // one without the other misleads the next read.
+    ::testing::AssertionResult holds(const std::string& bytes) const
+    {
+        if (value() != bytes)
+            return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(value())
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        if (loc_->info.length != static_cast<int64_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "info.length is " << loc_->info.length << " for " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The character and the byte reader share one signature.
+    using ReadFn = decltype(&zpi_copy_chars_from_pos);
+
+    // Reads the whole value through a buffer of size bytes (at most 32), moving the position by
+    // what each call took, for as long as the calls answer 1.
+    std::vector<std::string> read_pieces(ReadFn read, int16_t ctype, int64_t size)
+    {
+        std::vector<std::string> pieces;
+        int64_t pos = 1;
+        int32_t rc = 1;
+        while (rc == 1) {
+            char buf[32];
+            int64_t taken = 0;
+            int64_t written = 0;
+            // Keeps the record of an earlier piece out of first_code().
+            zpi_diag_clear(&loc_->diag);
+            rc = read(loc_.get(), pos, ctype, 0, &zone_, buf, size, &taken, &written);
+            // A piece that takes nothing would repeat forever.
+            if ((rc != 0 && rc != 1) || taken <= 0) {
+                ADD_FAILURE() << "position " << pos << " answers " << rc << " and takes " << taken;
+                break;
+            }
+            EXPECT_EQ(first_code(), rc == 1 ? 70004 : 0);
+            pieces.emplace_back(buf, static_cast<size_t>(written));
+            pos += taken;
+        }
+        return pieces;
+    }
+
     std::unique_ptr<zpi_lob_locator> loc_;
     zpi_zone_info zone_{};
 };
 
 /* "aé€b": 1, 2, 3 and 1 bytes in UTF-8. */
 const std::string kLobBufText = "a\xC3\xA9\xE2\x82\xAC" "b";
+
+/* "中文" as a GB18030 server stores it and as a UTF-8 application sees it. */
+const std::string kLobBufGbStored = "\xD6\xD0\xCE\xC4";
+const std::string kLobBufGbText = "\xE4\xB8\xAD\xE6\x96\x87";
 
 TEST_F(LobBuf, CharactersAreReadFromAPositionByWholeCharacters)
 {
@@ -105,12 +153,25 @@
         {PG_UTF8, kLobBufText, 6, 0, 16, 100, "", 0},
         /* Four bytes hold "aé" and the NUL: the euro sign is left out. */
         {PG_UTF8, kLobBufText, 1, 0, 4, 1, "a\xC3\xA9", 2},
+        /* With a limit of two characters nothing is left out. */
+        {PG_UTF8, kLobBufText, 1, 2, 4, 0, "a\xC3\xA9", 2},
+        /* The seven bytes and the NUL need eight; seven lose the "b". */
+        {PG_UTF8, kLobBufText, 1, 0, 8, 0, kLobBufText, 4},
+        {PG_UTF8, kLobBufText, 1, 0, 7, 1, "a\xC3\xA9\xE2\x82\xAC", 3},
+        /* A limit beyond the end takes what there is. */
+        {PG_UTF8, kLobBufText, 3, 9, 16, 0, "\xE2\x82\xAC" "b", 2},
         /* GB18030 on the server: "中文" reaches the application in UTF-8. */
-        {PG_GB18030, "\xD6\xD0\xCE\xC4", 2, 0, 16, 0, "\xE6\x96\x87", 1},
-        {PG_GB18030, "\xD6\xD0\xCE\xC4", 1, 1, 16, 0, "\xE4\xB8\xAD", 1},
+        {PG_GB18030, kLobBufGbStored, 2, 0, 16, 0, "\xE6\x96\x87", 1},
+        {PG_GB18030, kLobBufGbStored, 1, 1, 16, 0, "\xE4\xB8\xAD", 1},
+        {PG_GB18030, kLobBufGbStored, 1, 0, 16, 0, kLobBufGbText, 2},
+        {PG_GB18030, kLobBufGbStored, 1, 0, 4, 1, "\xE4\xB8\xAD", 1},
+        /* Four stored bytes are two characters, so 3 is just past the end. */
+        {PG_GB18030, kLobBufGbStored, 3, 0, 16, 0, "", 0},
+        {PG_GB18030, kLobBufGbStored, 4, 0, 16, 100, "", 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.server_cp) + " pos " + std::to_string(k.pos) + " size " + std::to_string(k.size));
+        SCOPED_TRACE(std::to_string(k.server_cp) + " pos " + std::to_string(k.pos) + " limit " +
+                     std::to_string(k.limit) + " size " + std::to_string(k.size));
         // A new locator for each case keeps records of an earlier one out of first_code().
         zpi_lob_locator* l = lob(19, k.stored, k.server_cp);
         char buf[32];
@@ -141,6 +202,7 @@
     ASSERT_EQ(zpi_copy_bytes_from_pos(l, 3, ZSQL_C_BINARY, 2, &zone_, buf, 8, &taken, &written), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "23");
     EXPECT_EQ(written, 2);
+    EXPECT_EQ(taken, 2);
     // Just past the six bytes already answers 100, unlike the character read, which gives an empty
     // success there.
     EXPECT_EQ(zpi_copy_bytes_from_pos(l, 7, ZSQL_C_BINARY, 0, &zone_, buf, 8, &taken, &written), 100);
@@ -170,14 +232,13 @@
                   k.rc);
         // Checked after failures too: a refused write must leave the value and its length as they
         // were.
-        EXPECT_EQ(value(), k.after);
-        EXPECT_EQ(l->info.length, static_cast<int64_t>(k.after.size()));
+        EXPECT_TRUE(holds(k.after));
         if (k.rc < 0) {
             EXPECT_EQ(first_code(), -70045);
         }
     }
     ASSERT_EQ(zpi_trunc_lob_to_pos(l, 3), 0);
-    EXPECT_EQ(value(), "0ab");
+    EXPECT_TRUE(holds("0ab"));
 }
 
 TEST_F(LobBuf, CharactersReplaceTheirCountOrTheWholeTail)
@@ -186,16 +247,19 @@
     int64_t n = 0;
     // Two characters replace the two at positions 2 and 3, and "def" stays.
     ASSERT_EQ(zpi_set_chars_from_pos(l, 2, ZSQL_C_NCHAR, &zone_, "XY", 2, &n), 0);
-    EXPECT_EQ(value(), "aXYdef");
+    EXPECT_TRUE(holds("aXYdef"));
     EXPECT_EQ(n, 2);
     // The five bytes are three characters, but just "ef" remains from position 5. The whole tail
     // is replaced and the value grows to 4 + 5 = 9 bytes.
     ASSERT_EQ(zpi_set_chars_from_pos(l, 5, ZSQL_C_NCHAR, &zone_, "\xE2\x82\xACZZ", 5, &n), 0);
-    EXPECT_EQ(value(), "aXYd\xE2\x82\xACZZ");
+    EXPECT_TRUE(holds("aXYd\xE2\x82\xACZZ"));
     EXPECT_EQ(l->info.length, 9);
+    // Characters, not the five bytes passed in.
+    EXPECT_EQ(n, 3);
     /* A multibyte character replaces a single-byte one. */
     ASSERT_EQ(zpi_set_chars_from_pos(l, 1, ZSQL_C_NCHAR, &zone_, "\xC3\xA9", 2, &n), 0);
-    EXPECT_EQ(value(), "\xC3\xA9XYd\xE2\x82\xACZZ");
+    EXPECT_TRUE(holds("\xC3\xA9XYd\xE2\x82\xACZZ"));
+    EXPECT_EQ(n, 1);
 
     // For a CLOB the cut counts characters: "éXYd€" is 2 + 3 + 3 = 8 bytes.
     ASSERT_EQ(zpi_trunc_lob_to_pos(l, 5), 0);
@@ -212,7 +276,77 @@
     EXPECT_EQ(first_code(), -70014);
     // The cut now ends before the incomplete character, so it succeeds and drops the stray byte.
     EXPECT_EQ(zpi_trunc_lob_to_pos(loc_.get(), 1), 0);
-    EXPECT_EQ(value(), "a");
+    EXPECT_TRUE(holds("a"));
+}
+
+TEST_F(LobBuf, WritesAndCutsCountCharactersOfAGb18030Server)
+{
+    struct Case {
+        int64_t pos;
+        // In UTF-8, as the application passes it.
+        std::string data;
+        int64_t chars;
+        // In GB18030, as the locator keeps it.
+        std::string after;
+    };
+    const Case cases[] = {
+        /* "文" is three bytes here and two on the server. */
+        {2, "\xE6\x96\x87", 1, "a\xCE\xC4" "b"},
+        /* Two letters replace "中" and "b": the value shrinks. */
+        {2, "xy", 2, "axy"},
+        /* One character is left from 3 on, so the tail is replaced. */
+        {3, kLobBufGbText, 2, "a\xD6\xD0\xD6\xD0\xCE\xC4"},
+        {1, "\xE4\xB8\xAD", 1, "\xD6\xD0\xD6\xD0" "b"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("pos " + std::to_string(k.pos) + " bytes " + std::to_string(k.data.size()));
+        // Every case starts from "a中b".
+        zpi_lob_locator* l = lob(19, "a\xD6\xD0" "b", PG_GB18030);
+        int64_t n = -1;
+        EXPECT_EQ(zpi_set_chars_from_pos(l, k.pos, ZSQL_C_NCHAR, &zone_, k.data.data(),
+                                         static_cast<int64_t>(k.data.size()), &n),
+                  0);
+        EXPECT_EQ(n, k.chars);
+        EXPECT_TRUE(holds(k.after));
+    }
+
+    // Two characters of "a中文" are three bytes.
+    ASSERT_EQ(zpi_trunc_lob_to_pos(lob(19, "a" + kLobBufGbStored, PG_GB18030), 2), 0);
+    EXPECT_TRUE(holds("a\xD6\xD0"));
+    /* A lead byte without its second byte is a cut character here too. */
+    lob(19, "a\xD6", PG_GB18030);
+    EXPECT_EQ(zpi_trunc_lob_to_pos(loc_.get(), 2), -1);
+    EXPECT_EQ(first_code(), -70014);
+    EXPECT_EQ(zpi_trunc_lob_to_pos(loc_.get(), 1), 0);
+    EXPECT_TRUE(holds("a"));
+}
+
+TEST_F(LobBuf, PiecesReadThroughASmallBufferJoinToTheValue)
+{
+    using Pieces = std::vector<std::string>;
+    lob(19, kLobBufText);
+    EXPECT_EQ(read_pieces(zpi_copy_chars_from_pos, ZSQL_C_NCHAR, 4), (Pieces{"a\xC3\xA9", "\xE2\x82\xAC", "b"}));
+    // The fourth usable byte cannot hold the euro sign, which moves to the next piece.
+    EXPECT_EQ(read_pieces(zpi_copy_chars_from_pos, ZSQL_C_NCHAR, 5), (Pieces{"a\xC3\xA9", "\xE2\x82\xAC" "b"}));
+    lob(19, kLobBufGbStored, PG_GB18030);
+    EXPECT_EQ(read_pieces(zpi_copy_chars_from_pos, ZSQL_C_NCHAR, 4), (Pieces{"\xE4\xB8\xAD", "\xE6\x96\x87"}));
+    // Binary pieces carry no NUL and fill the buffer.
+    lob(12, "012345");
+    EXPECT_EQ(read_pieces(zpi_copy_bytes_from_pos, ZSQL_C_BINARY, 4), (Pieces{"0123", "45"}));
+}
+
+TEST_F(LobBuf, CharactersThatOutgrowTheBufferAreRefused)
+{
+    std::string full(ZPI_LOB_INROW_SIZE, 'a');
+    zpi_lob_locator* l = lob(19, full);
+    int64_t n = 0;
+    // A full buffer still takes a replacement of the same size.
+    ASSERT_EQ(zpi_set_chars_from_pos(l, 1, ZSQL_C_NCHAR, &zone_, "b", 1, &n), 0);
+    full[0] = 'b';
+    EXPECT_TRUE(holds(full));
+    // Three bytes for one would make two more than the buffer has.
+    EXPECT_EQ(zpi_set_chars_from_pos(l, 1, ZSQL_C_NCHAR, &zone_, "\xE2\x82\xAC", 3, &n), -1);
+    EXPECT_EQ(first_code(), -70047);
 }
 
 }  // namespace
